Long box names, item names and type texts are shortened to a fixed length for the panels. The cut can fall in the middle of a character. An emoji at the limit is left as half a surrogate pair, which is not valid text, and an accented letter stored with a separate combining mark can lose its accent and read as a different letter. Shortened texts should end on a whole character and still stay within today's limits. Texts that fit, and ordinary long names, should look exactly as they do now.

The helper `Q` turns the stored bytes into a `QString` and then calls `left(max)`. That call counts UTF-16 units and knows nothing about characters, so it cuts wherever unit number `max` happens to fall. Item names go through `Q` with 255 and type texts with 80, and box names are also held to 80 units. Any of them can therefore be cut inside a character.

Two kinds of character are affected. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, and cutting between them leaves a lone high surrogate that will probably be drawn as a replacement glyph. A base letter followed by a combining mark is also two or more units. Cutting there gives valid text, but the letter has changed. This matters for file names in particular, because some systems store accents in decomposed form.

Take a type text of 79 letters "a", then U+1F600, then "b", which is 82 units. Today `left(80)` returns the 79 letters plus the unit 0xD83D alone. With the new cut, position 80 is not a boundary, the previous boundary is 79, and the result is the 79 letters. If the text is 79 letters "a" followed by "e" and U+0301, it has 81 units. Today the result ends in a bare "e", and afterwards it again stops at 79. A name of 100 plain letters keeps its first 80 in both cases, because every position in it is a boundary.

I could check only for a surrogate pair at the limit, which takes one condition and no new include. That repairs the invalid text but still strips accents, so it solves half of the problem. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases, and it belongs to Qt Core, which this code already depends on. How far it keeps longer emoji sequences together probably depends on the Qt version, so the comment promises only surrogate pairs and combining marks. I also decide against adding an ellipsis: it would change how every long name looks and take units from the limit, and neither is wanted here.

One edge case needs its own answer. A single letter can carry so many combining marks that the first cluster is longer than the limit. The previous boundary is then 0, and stepping back to it would leave the panel with an empty name where it shows something today. In that case I cut inside the cluster after all, at `max`, or one unit earlier if `max` would split a surrogate pair. An "a" followed by 100 copies of U+0301 therefore still gives 80 units, as it does now.

The rule belongs in a helper of its own, `CutText`, which takes a `QString`, because the size and date texts are cut to 32 with their own `left(32)` calls and do not pass through `Q`. Those texts are short, something like "1,024 KB" or "1/5/05 9:07 PM", so I expect no visible change from them. Using the helper there still leaves a single rule for shortening a shown text. A text that already fits returns before a boundary finder is built, so the common case costs only a length comparison.

The limits become upper bounds: a shortened text may now be a unit or more shorter than 80, 255 or 32. The comments on `Q` and on `BuildViews` have to say so. Nothing should depend on a shortened name having the exact length, since table operations use the box's stored `Key` and not its shown `Name`, precisely because the name may be cut.

A test can call `BuildViews` with such names and read `Name` back. It should pin down a pair straddling the limit, a pair ending exactly on it and so kept, a combining mark just past it, a plain name of 100 letters, and the oversized cluster, which must not come out empty. Running the pair case on an item name at 255 as well would show that the rule follows the limit passed in and is not tied to 80.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/box_views.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <unordered_map>
 
@@ -11,9 +12,25 @@
 
 namespace {
 
-// Reads the bytes as UTF-8 and then cuts the text to `max` UTF-16 units, so a 100-character name
-// passed with 80 keeps its first 80.
-QString Q(const std::string& s, int max) { return QString::fromStdString(s).left(max); }
+// The text cut to at most `max` UTF-16 units (max > 0), ending on a whole character: when the
+// limit falls inside a surrogate pair, or between a letter and its combining marks, that
+// character is left out altogether.
+QString CutText(const QString& text, int max) {
+  if (text.size() <= max) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(max);
+  const auto whole = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  if (whole > 0) return text.left(whole);
+  // The first character alone is longer than the limit (a letter under a pile of marks). Part of
+  // it says more than an empty text, but a surrogate pair still stays whole.
+  const bool splitsPair = text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+  return text.left(splitsPair ? max - 1 : max);
+}
+
+// Reads the bytes as UTF-8 and then cuts the text to at most `max` UTF-16 units, so a name of 100
+// plain letters passed with 80 keeps its first 80. A character that straddles the limit is
+// dropped, which leaves the text a little shorter than `max`.
+QString Q(const std::string& s, int max) { return CutText(QString::fromStdString(s), max); }
 
 // The mask inverted (black where the icon is), with the mask's intensity as alpha.
 QImage ShadowOf(const QImage& mask) {
@@ -47,8 +64,9 @@
   return slot;
 }
 
-// Names are cut to 80 units, item names to 255, and size and date texts to 32. FreeViews runs
-// first, so the top box becomes 0 and no box is selected.
+// Box names and type texts are cut to at most 80 units, item names to 255, and size and date texts
+// to 32, always at the end of a whole character (see CutText). Box.Key and BoxKey are never cut.
+// FreeViews runs first, so the top box becomes 0 and no box is selected.
 void BoxViews::BuildViews(const std::vector<std::string>& boxes, const std::vector<api::ItemInfo>& items) {
   FreeViews();
   for (const std::string& name : boxes) {
@@ -62,10 +80,10 @@
     v.Index = item.index;
     v.BoxKey = item.box;
     v.Name = Q(item.name, 255);
-    v.SizeText = SizeText(item.size).left(32);
+    v.SizeText = CutText(SizeText(item.size), 32);
     v.Comment = QString::fromStdString(item.comment).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     v.TypeText = Q(item.type, 80);
-    v.DateText = DateText(item.date).left(32);
+    v.DateText = CutText(DateText(item.date), 32);
     v.icon = IconFor(item.icon, item.iconMask);
     Items.push_back(std::move(v));
   }
